The wide-map extent test checks the map's extent only with host names and IP addresses both shown. The view can switch either caption off, and the scroll range should then follow only what is still visible. A mistake there, or an extent kept from an earlier setting, would go unnoticed today.

Please have this test also check the extent with host names off, with IP addresses off, with both off, and after both are back on. This should apply wherever the test checks the extent. A failure should say which switches and zoom it concerns.

The wide-map test has a `check` lambda that reads the elements from the tables and compares `canvas.mapExtent(zoom)` with `expectedExtent(canvas, now, zoom)` at the zooms 1.0, 0.7 and 0.3. It never touches the view, so those comparisons run with the canvas's initial settings. In `ViewState` both `showHostnames` and `showIPs` default to true, so the extent is only ever compared with both captions shown.

That leaves a real gap. The canvas keeps computed extents per zoom and per caption switches until the items or the font change. If the switches were missing from that key, the first answer would simply be returned again after a caption was switched off. The scroll range would then still make room for text that nobody sees, and the test would pass.

Calling `setView` in the lambda is not enough, because the reference computation ignores the view as well. `expectedExtent` takes the host name from `hostnameCaption(e.hostname)` and measures `e.ip` whenever it is not empty. Take an element with the host name "sw-39" and the IP address "10.0.0.29" on a canvas whose view has `showIPs` false. The present lines still give `ipWidth` the measured width of "10.0.0.29", so the expectation contains a hidden caption. With the switch taken into account, the `ip` text is empty, `ipWidth` is 0, and only the picture and "sw-39" are left to count.

`expectedExtent` already receives the canvas, so I read the switches from `canvas.view()` instead of adding two parameters. The expectation then always describes the view the canvas actually has, and a caller cannot pass switches that disagree with it. The signature stays as it is, and with both captions shown the two texts are the same as before, so a call on a default view gets the same result. A hidden caption becomes an empty text, which the function already turns into a width of 0, so no new branch is needed in the geometry. The comment above the function has to say that only the shown captions count.

Inside `check` I go through five settings: both captions, IP addresses alone, host names alone, neither, and both again. The repetition at the end is deliberate. It catches an extent from another setting that has taken the place of the first one, and it leaves the canvas with both captions shown, so the painting after the first `check()` runs with the same switches as today. Each round starts from `canvas.view()` and changes only the two switches, then calls `setView` and `redrawMap`. Since the loop sits in the lambda, it also applies to the checks after the edits that the comment above the test describes.

I prefer this to a separate test on a small map. Here only the edges of the map are measured, and the switches change which captions can reach past those edges. Combining the switches with that shortcut, and with moved or rewritten elements, is more demanding than a handful of elements whose captions are probably all measured anyway.

A loop like this could pass without proving anything if no caption stuck out past the pictures, because every setting would then give the same rectangle. I therefore keep the expected extent at zoom 1.0 with both captions, and when both are off I require the expected extent to differ from it. This should hold, since captions placed above or to the right of elements along the edges lie outside the pictures. I make no such claim for a single switch, because which of the two captions reaches farther depends on the font and the caption position.

Each `check` now makes fifteen extent comparisons instead of three, all reported from the same `QCOMPARE`, so the line number alone no longer identifies a failure. A `qWarning` with the two switches and the zoom appears only when the rectangles differ. With host names off at 0.3, for example, it prints "host names 0, IP addresses 1, zoom 0.3" just before `QCOMPARE` reports the two rectangles. A passing run prints nothing extra.

@@ -138,7 +138,8 @@
         QCOMPARE(moved.itemAt(moved.itemRect(name).center()), name);
     }
 
-    // What the map's extent must be: every picture and every caption, measured, at the given zoom.
+    // What the map's extent must be: every picture and every caption that the canvas's view shows, measured, at
+    // the given zoom.
     static QRect expectedExtent(const MapCanvas &canvas, const QList<Element> &elements, double zoom)
     {
         const QFontMetrics metrics(canvas.font());
@@ -151,10 +152,11 @@
             expected |= QRect(left, top, S70(zoom), S70(zoom));
             if (e.isText())
                 continue;
-            const QString hostname = hostnameCaption(e.hostname);
+            const QString hostname = canvas.view().showHostnames ? hostnameCaption(e.hostname) : QString();
+            const QString ip = canvas.view().showIPs ? e.ip : QString();
             const int hostnameWidth =
                 hostname.isEmpty() ? 0 : int(std::ceil(metrics.horizontalAdvance(hostname) * scale));
-            const int ipWidth = e.ip.isEmpty() ? 0 : int(std::ceil(metrics.horizontalAdvance(e.ip) * scale));
+            const int ipWidth = ip.isEmpty() ? 0 : int(std::ceil(metrics.horizontalAdvance(ip) * scale));
             CaptionPlacement place;
             if (!captionPlacement(e.nadpis, left, top, zoom, hostnameWidth, ipWidth, &place, scale))
                 continue;
@@ -190,7 +192,7 @@
 
     // On a map wide enough to have an inside whose captions cannot reach its edges, only the edges are measured:
     // the extent stays exact there, and also after edits that move an element out or give one inside a caption
-    // longer than any before.
+    // longer than any before. Captions that are switched off do not count, and count again once they are back.
     void extentOfWideMapFollowsEdits()
     {
         CanvasFixture f;
@@ -210,10 +212,35 @@
         canvas.resize(1000, 600);
         canvas.redrawMap();
         QImage window(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+        // Host names and IP addresses shown or not. Both are shown first and last: the extents of the settings in
+        // between must not take the place of the first one.
+        const std::pair<bool, bool> switches[] = {
+            {true, true},
+            {false, true},
+            {true, false},
+            {false, false},
+            {true, true},
+        };
         const auto check = [&] {
             const QList<Element> now = f.tables.elements();
-            for (const double zoom : {1.0, 0.7, 0.3})
-                QCOMPARE(canvas.mapExtent(zoom), expectedExtent(canvas, now, zoom));
+            const QRect withCaptions = expectedExtent(canvas, now, 1.0);
+            for (const auto &[hostnames, ips] : switches) {
+                ViewState view = canvas.view();
+                view.showHostnames = hostnames;
+                view.showIPs = ips;
+                canvas.setView(view);
+                canvas.redrawMap();
+                for (const double zoom : {1.0, 0.7, 0.3}) {
+                    const QRect extent = canvas.mapExtent(zoom);
+                    const QRect expected = expectedExtent(canvas, now, zoom);
+                    if (extent != expected)
+                        qWarning("host names %d, IP addresses %d, zoom %.1f", int(hostnames), int(ips), zoom);
+                    QCOMPARE(extent, expected);
+                }
+                // Some caption sticks out past the pictures, or the switches would make no difference here.
+                if (!hostnames && !ips)
+                    QVERIFY(expectedExtent(canvas, now, 1.0) != withCaptions);
+            }
         };
         check();
         QPainter painter(&window);
